After a CSV export, the completion box invites the user to click Yes to view the file. If the viewer cannot be opened, nothing further happens, and the user cannot tell whether the export or the viewing went wrong. Tell the user that the file was saved but not opened, and where it is. If its name lacks the ".csv" ending, mention that as a possible cause.

When the user answers Yes, `saveTrackingDataAsText` calls `fw::OpenGeneratedPage(item->absolutePath())` and discards the result. That function returns a `bool`, and the show-URL service beneath it is documented to return false when an address is refused or the desktop cannot open it. I expect `OpenGeneratedPage` to pass that result on, which is worth confirming. At present a false result leads nowhere: the user has just been told that Yes shows the file, and then sees nothing.

This export can itself make the failure more likely. `csvTarget` takes ".tk3" off a chosen name and puts no other ending in its place, and the save dialog appends no suffix to a typed name. If the user chooses "/home/u/Results.tk3", the CSV is written to "/home/u/Results", a name from which the desktop may not find a CSV viewer. I could make `csvTarget` add ".csv", but the documented behaviour is that the four characters are simply dropped. The new path would also be one that the user never confirmed in the dialog, so an existing file there could be replaced without a question. Explaining the likely cause in a message is the safer choice.

I put the opening and its failure message in a small helper next to `csvTarget`, so the end of the export stays a single call. The helper returns at once when the viewer opens, so a successful Yes shows no extra box. Otherwise it shows a message with code 48, a caution icon with only an OK button. I don't use the stop icon because the export has succeeded, and the text says first that the file was saved. It then gives the path and suggests opening the file from a spreadsheet program. The sentence about the ending appears only when the path does not end in ".csv", compared without regard to case, so "Results.CSV" does not trigger it.

Suppose the opener reports failure after Yes. For "/home/u/Results", the present code ends silently, while the new code shows the path, the remark about the missing ending and the advice. For "/home/u/TK3-S123-Lee-Ann.csv", the present code is just as silent, and the new box shows the path and the advice without the remark. An answer other than Yes still ends the export without trying to open anything. The comment above the Yes check needs a few more words, because Yes can now lead to a second box.

A test should install a URL opener that returns false, answer Yes, and check that a second box with code 48 names the written path. It should cover one name with ".csv" and one without, to pin down when the extra sentence appears. A further case with an opener that returns true should see only the completion box. One limit remains: if the desktop accepts the request and the viewer then fails by itself, the opener probably still reports success, and this message cannot cover that.

@@ -75,6 +75,22 @@
     return fw::EndsWithNoCase(chosen, ".tk3") ? chosen.substr(0, chosen.size() - 4) : chosen;
 }
 
+// Opens the written CSV in the user's viewer. When that fails it says so and names the path: the
+// export itself has succeeded, and the file is there to be opened by hand.
+void openCsvOrSay(const std::string& path) {
+    if (fw::OpenGeneratedPage(path))
+        return;
+    std::string text = "The CSV file was saved, but no viewer could be opened for it:" +
+                       fw::EndOfLine() + path + fw::EndOfLine() + fw::EndOfLine();
+    // The save dialog adds no ending to a typed name, and csvTarget puts none in the place of
+    // ".tk3", so the desktop may have no ending by which to choose a viewer.
+    if (!fw::EndsWithNoCase(path, ".csv"))
+        text += "Its name does not end in \".csv\", so it may not be recognized as a CSV file." +
+                fw::EndOfLine();
+    text += "You can open it from within your spreadsheet program.";
+    fw::MsgBox(text, 48, "CSV viewer not opened");
+}
+
 } // namespace
 
 std::string csvField(const std::string& value) {
@@ -144,9 +160,10 @@
                        "Click No to continue.",
                    36, "CSV export complete");
     // The item is known to exist here, since the failure branch above has returned. An answer
-    // other than Yes just ends the export, with the file in place.
+    // other than Yes just ends the export, with the file in place; after Yes it stays in place
+    // too, whether or not a viewer opens.
     if (answer == fw::kAnswerYes)
-        fw::OpenGeneratedPage(item->absolutePath());
+        openCsvOrSay(item->absolutePath());
 }
 
 } // namespace tracking
